Once the analytics session has started, the session record on disk can be lost: a write may fail, or the file may be deleted or damaged while the program runs. When the same user identifier then arrives again, nothing is written, because the identifier in memory has not changed, and the record stays missing or wrong. Repeating a known identifier after the start should restore the record whenever the file no longer holds the current session. A file that already holds it should not be rewritten, and an identifier given before the start should still wait in memory.

The fault is in the early return of setUserID. It compares the new identifier with m_session.userID and returns when the two are equal and the stored one is not null. That comparison says what the object remembers, not what the file contains. The two can differ, because m_session.userID is assigned before writeSessionRecord runs, and writeSessionRecord discards the bool that ReportFiles::writePrivateFile returns. A failed write therefore leaves the identifier in memory looking as if it had been saved.

Take a started session whose record could not be written when setUserID received "user-1". m_session.userID is now "user-1". If setUserID receives "user-1" again later, when the disk accepts writes once more, the comparison is true, isNull() is false, and the function returns without touching the file. Only a different identifier would cause another write. The VK service passes the user name to setUserID, so the same value probably arrives repeatedly for one user, and each of those calls is a good moment to repair the record that is wasted today.

In the new code the comparison result becomes a local, known, which no longer ends the function by itself. For a started session with a known identifier, setUserID asks recordHolds whether the file still holds the session, and calls writeSessionRecord if it does not. In the example above, the second "user-1" gives known as true, recordHolds finds no matching file, and the complete record is written. If the file is intact, recordHolds returns true and nothing is written, so the ordinary repeated call costs one small read instead of a replacement of the file.

The more obvious remedy is to remember the result of writePrivateFile in a flag and retry while that flag is set. I decide against it for two reasons. It needs a new member in the class, which means changing the header as well, and it only catches failures that this object sees. A record that is deleted or overwritten after a successful write would still count as saved. Reading the file answers the question that matters, which is whether the record is there now, and it needs no additional state.

I could also drop the comparison and write on every call. That would repair the record too, but it would replace the file each time the same name arrives, which is exactly what the present early return avoids. Reading first keeps that saving for the normal case.

recordHolds compares bytes instead of going through readSession and comparing the members one by one. A field comparison needs care, because a null identifier and an empty one compare equal as QString although only the empty one is put into the message. The packed bytes keep that difference. They also settle the damaged cases without further code: a truncated file, arbitrary bytes, or the record of some other session all differ from the packing of m_session. Packing the same member values should give the same bytes each time, so an intact record is recognised.

For that comparison the packing has to be available without the write, so I move it out of writeSessionRecord into packedSession, which takes a Session and returns the QByteArray. The field assignments stay as they are: the same key, time and version, and user_id is set only when the identifier is not null. The stored format therefore does not change, and existing records remain readable. The three UTF-8 arrays are still locals of the function that packs, so the bare pointers in the message stay valid until packing is done. writeSessionRecord keeps its check for an empty path and hands the packed bytes to writePrivateFile.

One detail in setUserID needs attention. If the identifier held in memory is empty but not null, and a null string arrives, the two compare equal, and today the function returns with the empty identifier kept. If the new code assigned userID unconditionally, a repair in that situation would turn the empty identifier into a null one and silently drop user_id from the record. So the assignment happens only when known is false. With "" in memory and QString() arriving, m_session.userID stays "", and a lost file is restored with an empty user_id. The opposite direction also stays as it is: an empty identifier still replaces one that was never set, because the isNull() test makes known false.

Before the start nothing reaches the disk. m_started is tested first in the condition, so neither the read nor the write happens, and the identifier simply waits in m_session. When the folder cannot be made, sessionRecordPath gives an empty string. readRecordFile then probably returns nothing, and writeSessionRecord returns at its own check, so the call ends quietly as it does now.

Two limits are acceptable. readRecordFile refuses files larger than a few kilobytes, so an extremely long identifier would make every repeated call write again; the result is still correct, only less economical. If two copies of the program shared one data folder, a repeated identifier in one could replace the record of the other. A changed identifier already does that today, and whether two copies can run at once still has to be checked.

A test should start a session, set an identifier, remove the file at sessionRecordPath(), set the same identifier again and expect readSession to return the same key, start time, version and identifier. A second case should overwrite the file with arbitrary bytes instead of removing it. A third should set the identifier, remove the file and pass a null string after an empty one, expecting a userID that is empty but not null. It is also worth checking that a repeated identifier before the start creates no file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one session in memory and mirrors it to a protobuf file. Starting the session fills in the
  * key, time and version and writes the record; a changed user identifier rewrites the whole file
- * once the session has started. An identifier given earlier waits in memory and goes out with the
- * first write. readSession turns such a file back into a Session.
+ * once the session has started. The same identifier given again rewrites the file only if it no
+ * longer holds the session, so a failed write or a lost file is made good. An identifier given
+ * before the start waits in memory and goes out with the first write. readSession turns such a
+ * file back into a Session.
  */
 #include "UsageAnalytics.h"
 
@@ -15,6 +17,42 @@
 #include "reports.pb-c.h"
 
 #include <memory>
+
+namespace {
+
+// The bytes of the session's record. An identifier that was never set is left out of it, an empty
+// one is not.
+QByteArray packedSession(const UsageAnalytics::Session &session)
+{
+    // These arrays must outlive the packing below, since the message holds bare pointers into
+    // them.
+    QByteArray key = session.key.toUtf8();
+    QByteArray version = session.applicationVersion.toUtf8();
+    QByteArray userID = session.userID.toUtf8();
+    Zarnik__AnalyticsSession message = ZARNIK__ANALYTICS_SESSION__INIT;
+    message.key = key.data();
+    message.has_session_start_time = true;
+    message.session_start_time = session.sessionStart.toMSecsSinceEpoch();
+    message.application_version = version.data();
+    if (!session.userID.isNull())
+        message.user_id = userID.data();
+
+    // The buffer has exactly the packed size and needs no clearing, because packing fills it
+    // whole.
+    QByteArray bytes(qsizetype(zarnik__analytics_session__get_packed_size(&message)), Qt::Uninitialized);
+    zarnik__analytics_session__pack(&message, reinterpret_cast<uint8_t *>(bytes.data()));
+    return bytes;
+}
+
+// Whether the file is the record of exactly this session. Comparing bytes instead of fields tells
+// a null identifier from an empty one and rejects a damaged file as well as a missing one.
+bool recordHolds(const QString &path, const UsageAnalytics::Session &session)
+{
+    const std::optional<QByteArray> bytes = ReportFiles::readRecordFile(path);
+    return bytes && *bytes == packedSession(session);
+}
+
+} // namespace
 
 UsageAnalytics &UsageAnalytics::sharedAnalytics()
 {
@@ -45,10 +83,12 @@
 {
     // Null and empty strings compare equal, so the isNull test lets an empty identifier replace
     // one that was never set.
-    if (userID == m_session.userID && !m_session.userID.isNull())
-        return;
-    m_session.userID = userID;
-    if (m_started)
+    const bool known = userID == m_session.userID && !m_session.userID.isNull();
+    if (!known)
+        m_session.userID = userID;
+    // A known identifier is written again only when the file does not hold the session, for
+    // instance because an earlier write failed.
+    if (m_started && (!known || !recordHolds(sessionRecordPath(), m_session)))
         writeSessionRecord();
 }
 
@@ -57,24 +97,7 @@
     const QString path = sessionRecordPath();
     if (path.isEmpty())
         return;
-    // These arrays must outlive the packing below, since the message holds bare pointers into
-    // them.
-    QByteArray key = m_session.key.toUtf8();
-    QByteArray version = m_session.applicationVersion.toUtf8();
-    QByteArray userID = m_session.userID.toUtf8();
-    Zarnik__AnalyticsSession message = ZARNIK__ANALYTICS_SESSION__INIT;
-    message.key = key.data();
-    message.has_session_start_time = true;
-    message.session_start_time = m_session.sessionStart.toMSecsSinceEpoch();
-    message.application_version = version.data();
-    if (!m_session.userID.isNull())
-        message.user_id = userID.data();
-
-    // The buffer has exactly the packed size and needs no clearing, because packing fills it
-    // whole.
-    QByteArray bytes(qsizetype(zarnik__analytics_session__get_packed_size(&message)), Qt::Uninitialized);
-    zarnik__analytics_session__pack(&message, reinterpret_cast<uint8_t *>(bytes.data()));
-    ReportFiles::writePrivateFile(path, bytes);
+    ReportFiles::writePrivateFile(path, packedSession(m_session));
 }
 
 std::optional<UsageAnalytics::Session> UsageAnalytics::readSession(const QString &path)
